The preference-store fuzz target prepares its save file in a scattered way. The function that names the working folder also silences the engine log and creates the folder. The entry point then deletes that folder and creates it again, and it writes the input itself. The store is looked up again after opening, and two range reads spell out a type the call could state once. Please tidy this so that the setup of one input reads as a single step and the log silencing is plain to see. The paths, the reads, their order and their ranges must stay as they are.

Folder() looks like a plain accessor, but its first call does three jobs. It replaces the engine log's sink with one that discards everything, it works out a path under /dev/shm or the temporary directory, and it creates that directory. LLVMFuzzerTestOneInput then starts by calling Folder() three times: to build the path of save.sqlite3, to delete the folder, and to create it again. Someone who wants to know why the fuzzer prints nothing has to find the answer inside a function named after a directory.

The creation inside Folder() is also pointless. On the first input the static initializer calls create_directories, and two statements later the entry point calls remove_all on the same path, followed by create_directories again. On later inputs the static is already initialized, so only the entry point's pair does any work. The directory therefore needs to be created in one place only, right after it is emptied.

I split the work by what each part means. SaveFolder only computes the path and touches nothing. WriteSave empties and recreates the folder, writes the input into save.sqlite3 and returns the file's path. The entry point then sets the sink and asks for the file, so its first lines state what one run needs. WriteSave holds the folder in a function-local static, so the is_directory check and the getpid call still happen once per process and not once per input.

The sink could go into a static initializer as well, to keep it at exactly one call per process. I prefer the plain call at the top of the entry point. It then runs for every input, but it only replaces a discarding sink with an identical one, and the sink it returns is ignored, as it is today. It has to stay ahead of the store's opening, because a damaged file can make the store log errors. As the first statement, it clearly does. LLVMFuzzerInitialize would be another home for it, but a driver that replays single inputs might not call that hook, so I leave it alone.

Take an empty input, size 0, as the first one of a process. Today the folder is created, deleted, created again, and then receives an empty save.sqlite3. With the new code remove_all meets a path that does not exist yet, which the standard library treats as nothing to remove and not as an error. The folder is then created once and receives the same empty file. For a second input both versions delete the folder with whatever the previous run left in it and start clean, so no side file of the store can leak from one input into the next.

The store part has a smaller repetition. Prefs::Open returns a reference to the store it has opened, yet the code drops it and calls Prefs::Store() twice afterwards to reach the same object. I keep the reference and use it for SetInt and Commit. It is valid for the whole try block, since Prefs::Close runs only after the catch. If Open throws a PrefsError, control goes to the catch exactly as before and the reference is never used.

In the reads, the int and float ranges name the type inside a full StoredRange spelling, although the default value already carries it. Giving ReadInRange its value type explicitly lets the bounds be a plain braced pair. The range parameter is then StoredRange<int> or StoredRange<float> with outsideIsDefault left at false. A stored int of 12 is still held at 9, a stored -3 still becomes 0, and a stored 5 still passes through. The reads through StoredAmount and StoredTicks already use named ranges, so they stay as they are.

I considered hiding the seven storages behind a templated read helper as well. That would need one form with a range and one without, which is more code than the declarations it replaces, and the loop already reads well. The plain int read ahead of the ranged one also stays. ReadInRange begins with the same read, but a fuzz target should not lose a call for the sake of tidiness, and the order of the reads matters because a ranged read can write its replacement back to the key.

There is no behaviour here for a new unit test to pin down. What has to hold is that the target still compiles, that a corpus replays as before, and that the folder holds only the new save.sqlite3 when the keys are read. The things to check by eye are the order of remove_all, create_directories and the write inside WriteSave, and that the temporary ofstream is closed before the path is returned. It is, because the temporary dies at the end of its own statement.

@@ -19,17 +19,23 @@
 
 namespace {
 
-const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder = [] {
-        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-        // A memory file system where there is one: syncs cost nothing there.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        const auto made = base / ("ringmerge-fuzz-prefs-" + std::to_string(getpid()));
-        std::filesystem::create_directories(made);
-        return made;
-    }();
-    return folder;
+// Where this process keeps its save; only the path, nothing is created.
+std::filesystem::path SaveFolder() {
+    // A memory file system where there is one: syncs cost nothing there.
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    return base / ("ringmerge-fuzz-prefs-" + std::to_string(getpid()));
+}
+
+// Empties the folder, so that nothing of the previous input is left, and writes the input as its save file.
+std::filesystem::path WriteSave(const uint8_t* data, size_t size) {
+    static const std::filesystem::path folder = SaveFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "save.sqlite3";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
 }
 
 // The keys as SQLite sees them, before the store moves or repairs anything; none when it cannot read the file.
@@ -55,10 +61,10 @@
     ringmerge::StorageEnumData enums;
     for (const std::string& key : keys) {
         ints.GetLocalValue(key, 1);
-        ringmerge::ReadInRange(ints, key, 1, ringmerge::StoredRange<int>{0, 9});
+        ringmerge::ReadInRange<int>(ints, key, 1, {0, 9});
         bools.GetLocalValue(key, true);
         ringmerge::ReadInRange(doubles, key, 0.0, ringmerge::StoredAmount);
-        ringmerge::ReadInRange(floats, key, 0.0f, ringmerge::StoredRange<float>{0.0f, 1e30f});
+        ringmerge::ReadInRange<float>(floats, key, 0.0f, {0.0f, 1e30f});
         ringmerge::ReadInRange(longs, key, int64_t{0}, ringmerge::StoredTicks);
         strings.GetLocalValue(key, "default");
         enums.GetLocalValue(key, ringmerge::UnlockProgressType::Lock);
@@ -68,17 +74,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path file = Folder() / "save.sqlite3";
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // What the store reports about a damaged input is no finding.
+    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    const std::filesystem::path file = WriteSave(data, size);
     const std::vector<std::string> keys = Keys(file);
     try {
-        engine::Prefs::Open(file);
+        engine::PreferenceStore& store = engine::Prefs::Open(file);
         ReadEverything(keys);
-        engine::Prefs::Store().SetInt("written", 1);
-        engine::Prefs::Store().Commit();
+        store.SetInt("written", 1);
+        store.Commit();
     } catch (const engine::PrefsError&) {
     }
     engine::Prefs::Close();
